The data tables in the field helper tests write the same kind of row in two notations. Some rows go through the `row` helper, while others spell out `QTest::newRow` with a chain of `<<`. In the acceptance table, a loop variable even reuses the helper's name. Values such as the letter `a` and the typed texts "1" and "5" are also written out several times. Please give the fixed-name rows one notation and state those repeated values once, so that rows are easy to compare and extend. Row names, inputs and expected results must stay as they are.

The tables I am looking at all feed ordinary data-driven slots, but they do not read alike. The leave-commit table calls `row(...)` with the tag followed by the column values. The unit label table and the hand-written rows at the end of the acceptance table use `QTest::newRow(...)` and stream each value with `<<`. Nothing in these rows needs the longer form, because each has a fixed tag and a fixed list of values. The difference only makes a reader wonder whether it means something.

The helper does exactly what the long form does. `wctest::row` calls `QTest::newRow` with the tag and streams its arguments in order, and it is documented to let text literals land in `QString` columns. So `row("mil, field form", 0, 1, "mil")` stores the integers 0 and 1 and the text "mil" under the same tag as `QTest::newRow("mil, field form") << 0 << 1 << "mil"`. The argument types also have to match the columns: the unit label table declares two `int` columns and a `QString`, and the plain integer literals deduce to `int`.

The loop over the acceptance array is the one place where I keep a direct Qt call. Its tag is built from `kind` and `text` by `QTest::addRow`, whereas the helper takes a finished tag. Pushing the loop through the helper would mean formatting a temporary string first, which is more code for no gain. What does need to change there is the loop variable. It is called `row`, so inside the loop that name hides the helper, and a few lines further down the same function will now call `row` as a function. Calling the variable `entry` gives the name a single meaning throughout the function.

The letter `a` is also spelled out more often than necessary. The two length rows each build it with `QLatin1Char('a')`, and then a `QChar a` is declared just below them for the ideograph inside a word. Declaring that character before the length rows lets all three rows use it. `QString(64, a)` is still 64 copies of the letter and is expected to pass, and `QString(65, a)` is still 65 copies and is expected to fail, so the boundary is tested with the same inputs.

For the code point rows I considered a second small array with its own loop. It would fit the five single-character rows, but U+6B65 sits between two letters and would need either a special case or a separate row. Direct `row` calls keep the code point, the tag and the expectation together on one line. The word row still evaluates `QString(a) + QChar(0x6B65) + a`, giving three characters with the ideograph in the middle, and still expects `false`.

In the leave-commit table, the first three rows all have the typed texts "1" and "5". What varies between them is the pointer position, the committed texts and the expected indexes. Naming the shared list `typed` puts those differences in view, and each of the three rows then fits on one line. With the pointer outside and "1" and "3" committed, the row still expects index 1; with two empty committed texts, it still expects 0 and 1. I leave the committed lists written out, since they are what the reader compares with the typed texts. The row with an empty field has different typed texts, so it keeps its own list.

The main risk is a silent change to a table: a swapped argument, a flipped boolean or an altered tag. Tags matter because they identify a row in the output and can be used to select a single row from the command line. I therefore keep each tag and the order of the rows unchanged, and the arguments follow the declared column order.

No new test is needed, because the tables themselves are the tests. What should be checked is that the same rows run with the same names and that each still passes. No new include is required either, since the leave-commit table already calls the helper.

@@ -61,26 +61,25 @@
             {"nocjk", "Layer 1 (top)", true},
             {"nocjk", "", true},
         };
-        for (const auto& row : rows) {
+        for (const auto& entry : rows) {
             // addRow builds the row name printf-style from %s, so kind and text stay plain C
             // strings; the text column is read as Latin-1.
-            QTest::addRow("%s \"%s\"", row.kind, row.text)
-                << row.kind << QString::fromLatin1(row.text) << row.acceptable;
+            QTest::addRow("%s \"%s\"", entry.kind, entry.text)
+                << entry.kind << QString::fromLatin1(entry.text) << entry.acceptable;
         }
+        const QChar a(QLatin1Char('a'));
         // Names are limited to 64 characters: 64 passes and 65 fails.
-        QTest::newRow("name 64 characters") << "name" << QString(64, QLatin1Char('a')) << true;
-        QTest::newRow("name 65 characters") << "name" << QString(65, QLatin1Char('a')) << false;
-        const QChar a(QLatin1Char('a'));
+        row("name 64 characters", "name", QString(64, a), true);
+        row("name 65 characters", "name", QString(65, a), false);
         // These rows probe the refused range from both ends, U+4E00 and U+9FA5, and a character
         // inside a word. They also check the code points just outside it, U+4DFF and U+9FA6, and
         // show that a full-width colon is allowed.
-        QTest::newRow("nocjk U+4E00") << "nocjk" << QString(QChar(0x4E00)) << false;
-        QTest::newRow("nocjk U+9FA5") << "nocjk" << QString(QChar(0x9FA5)) << false;
-        QTest::newRow("nocjk U+6B65 in a word")
-            << "nocjk" << QString(a) + QChar(0x6B65) + a << false;
-        QTest::newRow("nocjk U+9FA6") << "nocjk" << QString(QChar(0x9FA6)) << true;
-        QTest::newRow("nocjk U+4DFF") << "nocjk" << QString(QChar(0x4DFF)) << true;
-        QTest::newRow("nocjk full-width colon") << "nocjk" << QString(QChar(0xFF1A)) << true;
+        row("nocjk U+4E00", "nocjk", QString(QChar(0x4E00)), false);
+        row("nocjk U+9FA5", "nocjk", QString(QChar(0x9FA5)), false);
+        row("nocjk U+6B65 in a word", "nocjk", QString(a) + QChar(0x6B65) + a, false);
+        row("nocjk U+9FA6", "nocjk", QString(QChar(0x9FA6)), true);
+        row("nocjk U+4DFF", "nocjk", QString(QChar(0x4DFF)), true);
+        row("nocjk full-width colon", "nocjk", QString(QChar(0xFF1A)), true);
     }
     void accepts() {
         QFETCH(QString, kind);
@@ -137,13 +136,11 @@
                                                                       "expected");
         const QPoint in(100, 20);
         const QPoint out(300, 20);
-        row("inside: nothing, even edited", in, QStringList{"1", "5"}, QStringList{"1", "3"},
-            QList<int>{});
-        row("outside: only the edited field", out, QStringList{"1", "5"}, QStringList{"1", "3"},
-            QList<int>{1});
+        const QStringList typed{"1", "5"};
+        row("inside: nothing, even edited", in, typed, QStringList{"1", "3"}, QList<int>{});
+        row("outside: only the edited field", out, typed, QStringList{"1", "3"}, QList<int>{1});
         // When both committed texts are empty, both edited fields are reported in index order.
-        row("outside: never committed", out, QStringList{"1", "5"}, QStringList{"", ""},
-            QList<int>{0, 1});
+        row("outside: never committed", out, typed, QStringList{"", ""}, QList<int>{0, 1});
         // An empty line edit is never reported, even when it no longer matches its committed "1".
         row("outside: empty field left alone", out, QStringList{"", "5"}, QStringList{"1", "5"},
             QList<int>{});
@@ -171,10 +168,10 @@
         wctest::columns<int, int, QString>("unit", "flavour", "text");
         // Unit 0 gives "mil" with flavour 1 but "inch" with flavour 0, while unit 1 gives "mm" for
         // both.
-        QTest::newRow("mil, field form") << 0 << 1 << "mil";
-        QTest::newRow("mil, second form") << 0 << 0 << "inch";
-        QTest::newRow("mm, field form") << 1 << 1 << "mm";
-        QTest::newRow("mm, second form") << 1 << 0 << "mm";
+        row("mil, field form", 0, 1, "mil");
+        row("mil, second form", 0, 0, "inch");
+        row("mm, field form", 1, 1, "mm");
+        row("mm, second form", 1, 0, "mm");
     }
     void unitLabels() {
         QFETCH(int, unit);
